Labels in frame metadata come out with leftovers of the writer's encoding. If a label was written into a fixed-width field, the zero bytes that pad its end become part of the string. If the writer's text encoder put a UTF-8 byte order mark in front, that stays too. Such a label looks right when printed but compares unequal to the same name written plainly. The decoded label should hold just the text, without one leading byte order mark and without trailing zero bytes. Zero bytes inside the text stay, a label of padding alone becomes empty, and invalid UTF-8 still clears the label.

In apply_metadata_entry, tag 1 carries the label. The present code asks is_valid_utf8 about the whole value and, if the answer is yes, builds the string from value.data() and value.size(). The only question asked about the content is whether it is well-formed UTF-8. A zero byte is the valid encoding of U+0000, and the bytes EF BB BF are the valid encoding of U+FEFF. Both therefore pass the check and end up in metadata.label.

That is a nuisance for whoever reads the label. metadata.label is an optional std::string, and std::string compares by length and bytes, so trailing zeros count. A label used as a key, or compared with a literal, fails to match although it prints the same in most terminals. The cause lies with the writer, which copies a fixed-size character field or uses an encoder that emits a mark. Files that already hold such labels cannot be corrected from the writing side, so the reader is the useful place to handle them.

Take the value 61 62 63 00 00 00. Today it passes the UTF-8 check and gives a label of six bytes, which is not equal to "abc". With the new behaviour the three zero bytes are dropped and the label is "abc", three bytes long. The value EF BB BF 61 00 gives five bytes today and becomes "a", because the mark goes from the front and the zero goes from the end.

I want this inside apply_metadata_entry and not in its callers. Both the streaming reader and the whole-frame reader hand their entries to this function, so one rule here keeps the two in agreement about the same frame. Trimming later, in the Python layer for instance, would leave C++ users with the raw string and would put knowledge of the label encoding in a second place. The signature already takes a span by value, so nothing has to be declared elsewhere. The work is to narrow the span before the string is built, which needs no extra copy.

The tempting shortcut for padding is to cut at the first zero byte, as a C string would. I reject it because it discards data. The value 61 00 62 00 would shrink to "a", although the entry states its own length and the b was really sent. Removing zeros from the end only gives the three bytes 61 00 62, which loses nothing except what looks like padding. The price is that a label which deliberately ends in U+0000 loses that character. I accept this, because such a label is hardly distinguishable from a padded one.

The byte order mark gets similar restraint. Exactly one mark is removed, and only at the very front. U+FEFF elsewhere is a character of the text, and a second one in a row is not something an encoder adds by itself. Comparing three bytes requires a length check first, so a value shorter than the mark passes through untouched. The bytes EF BB alone are a truncated sequence, so they still fail the UTF-8 check and clear the label.

I also need to be sure that trimming before the check cannot change which labels count as valid. A complete mark is a whole code point, and every zero byte is a whole code point too, so removing them never splits a sequence. It cannot rescue a broken one either: C3 00 is invalid because C3 lacks its continuation byte, and after trimming the lone C3 is still invalid. The branch that resets the label is therefore reached for the same inputs as before, and an invalid label keeps clearing an earlier one.

A value that holds nothing but padding needs a decision. 00 00 00 trims to zero bytes, and an empty span is valid UTF-8, so the label is set to the empty string. The alternative is to treat it as no label at all. I prefer the empty string, because a zero-length tag 1 entry already takes the valid branch today and yields an empty label, and a padded empty field means the same thing. A mark with no text behind it follows the same path.

The other tags must stay as they are. Tag 2, which follows the label case, accepts its value only when the size is exactly 4, and there a zero byte is part of a number. For this reason the trimming applies to the label case alone and not to value at the top of the function. The two trimming steps can be small local functions, each with a comment stating its limit, and the opening comment of the file should mention the rule, since it summarises what these decoders do.

A test should pin down the two example values above, the preserved inner zero in 61 00 62 00, and a doubled mark that loses only its first copy. It should also check that 00 00 00 gives a present but empty label, and that C3 00 after a good label leaves none. A plain "abc" belongs there as well, to show that labels without leftovers come through unchanged.

@@ -4,15 +4,50 @@
  * The header parsers return a Parsed value holding the bytes they used, or a VeskarError. The
  * other functions do not fail; they trim or skip whatever does not fit. Each function works only
  * on the span it is given, so the stream code can call them on ring views or on scratch copies.
+ * A metadata label is stored as its text alone: one leading UTF-8 byte order mark and the zero
+ * bytes that pad its end are dropped.
  */
 #include "veskar/deserialize/parser.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "veskar/core/utf8.hpp"
 #include "veskar/deserialize/crc32.hpp"
 
 namespace veskar {
+
+namespace {
+
+// U+FEFF in UTF-8, which some text encoders put in front of every string they write.
+constexpr std::array<uint8_t, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
+
+// Drops one byte order mark from the front. A second one, or one further in, belongs to the text.
+std::span<const uint8_t> without_byte_order_mark(std::span<const uint8_t> text) {
+    if (text.size() >= kByteOrderMark.size() &&
+        std::equal(kByteOrderMark.begin(), kByteOrderMark.end(), text.begin())) {
+        return text.subspan(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// Drops the zero bytes at the end, which a writer with a fixed-width field leaves there. Zero
+// bytes before the last other byte stay. For example, 61 00 62 00 gives 61 00 62.
+std::span<const uint8_t> without_zero_padding(std::span<const uint8_t> text) {
+    size_t length = text.size();
+    while (length > 0 && text[length - 1] == 0) {
+        --length;
+    }
+    return text.first(length);
+}
+
+// The part of a label entry that is its text; empty when the entry holds only a mark or padding.
+// Only whole code points are dropped, so the text is valid UTF-8 exactly when the value is.
+std::span<const uint8_t> label_text(std::span<const uint8_t> value) {
+    return without_zero_padding(without_byte_order_mark(value));
+}
+
+}  // namespace
 
 std::expected<Parsed<FileHeader>, VeskarError> parse_file_header(std::span<const uint8_t> bytes) {
     if (bytes.size() < kFileHeaderSize) {
@@ -99,14 +134,18 @@
 
 void apply_metadata_entry(FrameMetadata& metadata, uint16_t tag, std::span<const uint8_t> value) {
     switch (tag) {
-        case 1:
-            if (is_valid_utf8(value)) {
-                metadata.label.emplace(reinterpret_cast<const char*>(value.data()), value.size());
+        case 1: {
+            // Only the label is trimmed; in the other entries a zero byte is part of a number.
+            const std::span<const uint8_t> text = label_text(value);
+            if (is_valid_utf8(text)) {
+                // An entry with no text left still sets the label, to the empty string.
+                metadata.label.emplace(reinterpret_cast<const char*>(text.data()), text.size());
             } else {
                 // An invalid label clears any earlier label rather than keeping it.
                 metadata.label.reset();
             }
             break;
+        }
         case 2:
             // An entry of the wrong size leaves the value from an earlier entry in place.
             if (value.size() == 4) metadata.aux_a = read_le<uint32_t>(value.data());
